Two file list tests each spell out the same steps for giving a file a very large size without writing its contents, and only one of them explains the order the steps need. Keep that set-up in one place, so the tests cannot drift apart.

Both loops do the same work. Each turns a program path into a native one with drives.native, opens a std::ofstream inside its own braces to create an empty file, and then calls fs::resize_file. The order matters, because resize_file needs an existing file. The braces are redundant, because the stream is an unnamed temporary that closes at the end of its own statement, before the size changes. The loop for C:\big\ explains the order, while the loop for C:\sizes\ has the bare statements, so someone tidying that one has no warning.

I move the three steps into a protected helper, makeSparseFile, which takes a program path and a size, and I put the explanation next to the stream it describes. The tests then say only which file they want and how large it is. The drive fixture's build and write are no substitute: they take the content itself, so a file of several gigabytes would need all its bytes in memory and on disk. A free function would need the drives passed in, whereas a member reaches them directly. Extending the DriveFixture class would touch shared test support for the sake of two callers here.

The size parameter is uint64_t, the type the C:\big\ table already uses. The unsigned long long literals of the other loop also fit it, so no value narrows. With four.bin, the present lines create C:\big\four.bin empty and resize it to 4294967306 bytes, and the helper does the same with the same path and number. With ten.bin, both forms give C:\sizes\ten.bin 9999999999 bytes. A 32-bit parameter would turn 4294967306 into 10, which is why the type deserves care.

The helper creates no folders, so its comment says that the folder must already exist. Both loops run before their startAndList call, and that stays so. No new test is needed, since the change only concerns set-up. The existing checks on the listed sizes should pin it down, because a file left empty or cut short would probably show the wrong size in its row.

@@ -56,6 +56,16 @@
     {
         fs::last_write_time(drives.native(path),
                             fs::file_time_type::clock::now() - std::chrono::hours(24 * daysAgo));
+    }
+
+    // Makes a file of the given size without writing its bytes. Its folder must already exist.
+    void makeSparseFile(const QString& path, uint64_t size)
+    {
+        const std::string native = drives.native(path);
+        // resize_file needs an existing file, so the inner block creates an empty one and closes
+        // it at its brace before the size is changed.
+        { std::ofstream(native, std::ios::binary); }
+        fs::resize_file(native, size);
     }
 
     // Reads one sub-item of each row from top to bottom; rows count from 1. Sub-item numbers are
@@ -243,11 +253,7 @@
         uint64_t size;
     } big[] = {{"two.bin", 2147483648ull}, {"max.bin", 4294967295ull}, {"four.bin", 4294967306ull}};
     for (const auto& b : big) {
-        const std::string path = drives.native(QStringLiteral("C:\\big\\") + QString::fromUtf8(b.name));
-        { std::ofstream(path, std::ios::binary); }
-        // resize_file needs an existing file, so the block before creates an empty one and closes
-        // it at its brace before the size is changed.
-        fs::resize_file(path, b.size);
+        makeSparseFile(QStringLiteral("C:\\big\\") + QString::fromUtf8(b.name), b.size);
     }
 
     startAndList(QStringLiteral("big"));
@@ -398,9 +404,7 @@
     // 200000 has six digits and 9999999999 has ten, the latter also being beyond what 32 bits can
     // hold.
     for (const auto& [name, size] : {std::pair{"six.bin", 200000ull}, std::pair{"ten.bin", 9999999999ull}}) {
-        const std::string path = drives.native(QStringLiteral("C:\\sizes\\") + QString::fromUtf8(name));
-        { std::ofstream(path, std::ios::binary); }
-        fs::resize_file(path, size);
+        makeSparseFile(QStringLiteral("C:\\sizes\\") + QString::fromUtf8(name), size);
     }
     startAndList(QStringLiteral("sizes"));
     // The window is shown and its events are run before measuring, so that the view has been laid
